When a set-up step fails in the tests for the code-built widgets, the output gives little to go on. A picture that cannot be made is reported without its name, and the test runs on with it. A failed element look-up says only that the result is not valid. Some checks read through pointers that were not tested first, so a regression could crash the test program. Failures should name the picture, element, indices or font involved, and stop a test whose later checks depend on the failed step. The tab bar's refusal of zero items should be checked too.

These tests build real widgets from real inputs: PNG pictures written to a temporary folder, an element found by index, a font from the source tree. When one of those inputs is wrong, the first failure should say which one. At present it mostly says that some expression was false, and the test often goes on to a second failure that is only a consequence of the first.

The `picture` helper shows this best. It checks `initWithRawData` and `saveToPNG` with bare `EXPECT_TRUE`, then adds the search path and returns the name whatever happened. The tab bar test calls it twice on one line, for `tab_normal.png` and `tab_selected.png`, and both calls fail at the same line inside the helper.

Suppose `saveToPNG` returns false for `tab_selected.png`. With the present lines, googletest prints the expression `img.saveToPNG(tmp.file(name), true)` with actual false and expected true, and no file name. The helper still returns `tab_selected.png`, the bar is built from it, and `ASSERT_TRUE(bar)` probably fails next, again without a name. With the new lines the failure reads `picture tab_selected.png: not saved to` followed by the path, and the test stops at the `HasFailure()` check before any bar is built.

I cannot simply turn those two checks into `ASSERT_TRUE`, because the fatal googletest macros return from a void function and `picture` returns a string. Making it void with an out parameter would spoil the compact calls, where the name is used as an initialiser. So the helper records a failure with `ADD_FAILURE()` and returns early, and the caller asserts `HasFailure()` is false. That check also catches a failure recorded before the pictures were made, which is acceptable, because the test has failed by then anyway.

The element look-up has the same weakness in a smaller form. Both tests that place a widget by index call `indexOf("slot")` and then `ASSERT_TRUE(at.valid())`. That stops at the right point, but the message does not include the element name or the two indices, and those tell me whether the form or the element is the missing part.

If the look-up came back with form index 0 and element index -1, the present output would be just `at.valid()` with actual false. The new output says that form "f" has no element "slot" and gives form index 0, element index -1. I return a `testing::AssertionResult` from a small predicate for this, since that is the googletest way to attach a reason to a boolean check. The caller's `ASSERT_TRUE` keeps its own line number.

Putting an `EXPECT_TRUE` inside `indexOf` would be the other obvious way. It would report the failure inside the helper, and the tests would still need their own assertion to stop, so one fault would be reported twice. Keeping the look-up and the judgement apart avoids that. The wording of the indices goes into one function, because the progress bar, stick and skill button messages need the same text.

Two places dereference pointers without testing them. After the relayout, the tab bar test reads `getItems()[1].normalSlice->getContentSize()`. The same test checks the slices for null earlier, but that was before `onFormReadyLogic()` ran, so it says nothing about a relayout that loses an item or a slice. The button built from an animation name reads `getInnerButton()->getPosition()` with no check in the lines around it. A null there would most likely kill the whole test program, and the results of the tests still to run would be lost. An `ASSERT_EQ` on the item count and an `ASSERT_NE` on each pointer turn that into an ordinary failure.

For the joystick, `EXPECT_TRUE(stick->isTouching())` comes just before the finger is moved, and the degree and strength checks follow from that move. If the stick does not take the touch, those later numbers mean nothing. I make it an assertion and print the centre and radius with it. The touch is at (200, 1130) and the expected centre is (200, 1080), so it lies 50 from the centre with a radius of 100; a printed centre or radius that differs from those explains a refused touch at once. The cost is that the skill button part of that test does not run after such a failure, which I accept because `initWith` on the stick already stops the test in the same way.

The skill button depends on a font whose path is assembled from `GD_SOURCE_DIR`. A wrong source directory is an environment problem, yet today it would look like a widget fault. I give the path a name and build a note from it that adds `(no such file)` when the file is absent. The note goes on both the `initWith` check and the countdown label check, because I do not know which of the two a missing font would trip.

I considered asserting that the font file exists before the button is built. That would be a new requirement on where the font is read from, while the note only explains a failure that happens anyway. `std::filesystem::exists` needs its header, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which this file uses as well.

The refusal checks at the end of the tab bar test become a short list of cases in a loop. The two present cases stay: one item, and `no_such.png` as the normal picture with three items. I add zero items, because the comment there says that fewer than two items are refused and only the value one is tried. The header's description of the bar also speaks of two or more items. Each case runs under a `SCOPED_TRACE` with its reason, and the failure message prints the item count and both picture names, so an accepted bar with 0 items cannot be confused with an accepted bar with 1.

I do not add a case for a missing selected picture. The comment's wording would cover it, but the present checks only establish the missing normal picture, and whether `initWith` treats both alike still has to be checked in its code. Mixing an unproven expectation into work on failure messages would make any new failure harder to read.

When everything works, the new messages are never printed, and the existing expectations keep their values: the sizes, the positions and the refused inputs are the same. Apart from the zero-item case, what is new on a passing run is the item count and null checks and the `HasFailure()` checks. To confirm the messages themselves, I would temporarily break one input at a time, for instance the element name or the font path, and read the output.

@@ -1,6 +1,10 @@
 // The widgets built in code rather than from a form's controls: the dynamic tab bar over its fixed
 // rectangle, the progress bar, the joystick and the skill button placed from an element found by index.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/nodes/Label.h"
@@ -20,24 +24,43 @@
 
 class CodeBuiltTest : public WidgetTest {
 public:
-    // A plain picture of w x h in the temporary folder, reachable by its name.
+    // A plain picture of w x h in the temporary folder, reachable by its name. A step that fails is
+    // reported with that name and ends the work; the name comes back all the same, so a test asks
+    // HasFailure() before it builds a widget from the picture.
     std::string picture(const std::string& name, int w, int h) {
         std::vector<uint8_t> px(size_t(w * h * 4), 220);
         engine::Image img;
-        EXPECT_TRUE(img.initWithRawData(px.data(), w, h, false));
-        EXPECT_TRUE(img.saveToPNG(tmp.file(name), true));
+        if (!img.initWithRawData(px.data(), w, h, false)) {
+            ADD_FAILURE() << "picture " << name << ": no image from raw pixels of " << w << " x " << h;
+            return name;
+        }
+        const std::string path = tmp.file(name);
+        if (!img.saveToPNG(path, true)) {
+            ADD_FAILURE() << "picture " << name << ": not saved to " << path;
+            return name;
+        }
         engine::FileUtils::getInstance().addSearchPath(tmp.path());
         return name;
     }
     // The form and element indices of form "f"'s element `name` (a form with a root and that element).
     fw::UIDataIndex indexOf(const std::string& name) const { return ui().getUIDataIndexByName("f", name); }
+    // Both indices in words, for the failure messages.
+    static std::string describe(const fw::UIDataIndex& at) {
+        return "form index " + std::to_string(at.formIndex) + ", element index " + std::to_string(at.elementIndex);
+    }
+    // Whether indexOf(name) found the element; a failure gives the name and what the look-up returned.
+    static testing::AssertionResult found(const fw::UIDataIndex& at, const std::string& name) {
+        if (at.valid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "form \"f\" has no element \"" << name << "\": " << describe(at);
+    }
 };
 
 TEST_F(CodeBuiltTest, TheDynamicBarSpreadsItsItemsOverItsFixedRectangle) {
     const std::string normal = picture("tab_normal.png", 40, 40), selected = picture("tab_selected.png", 40, 40);
+    ASSERT_FALSE(HasFailure()) << "the bar needs both tab pictures";
     engine::RefPtr<fw::UIDynamicCheckBoxGroup> bar(engine::createInit(
         new fw::UIDynamicCheckBoxGroup(2), [&](fw::UIDynamicCheckBoxGroup& b) { return b.init() && b.initWith(normal, selected, 4); }));
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no bar of 4 items from " << normal << " and " << selected;
     scene->addChild(bar.get());
     EXPECT_EQ(bar->getContentSize(), Size(1300, 128));
     EXPECT_EQ(bar->getLayoutRect(), engine::Rect(22, 622, 1300, 128));
@@ -69,28 +92,43 @@
     bar->setContentSize(Size(100, 10));
     bar->onFormReadyLogic();
     EXPECT_EQ(bar->getContentSize(), Size(1300, 128));
+    ASSERT_EQ(bar->getItems().size(), 4u) << "the relayout changed the number of items";
+    ASSERT_NE(bar->getItems()[1].normalSlice, nullptr) << "the relayout lost the normal slice of item 1";
     EXPECT_EQ(bar->getItems()[1].normalSlice->getContentSize(), Size(325, 128));
 
     // Fewer than two items, or a missing picture: refused.
-    auto one = engine::RefPtr<fw::UIDynamicCheckBoxGroup>::adopt(new fw::UIDynamicCheckBoxGroup(0));
-    EXPECT_FALSE(one->initWith(normal, selected, 1));
-    auto missing = engine::RefPtr<fw::UIDynamicCheckBoxGroup>::adopt(new fw::UIDynamicCheckBoxGroup(0));
-    EXPECT_FALSE(missing->initWith("no_such.png", selected, 3));
+    struct Refusal {
+        const char* why;
+        std::string normalPicture;
+        int items;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no items", normal, 0},
+        {"one item", normal, 1},
+        {"a missing normal picture", "no_such.png", 3},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        auto refused = engine::RefPtr<fw::UIDynamicCheckBoxGroup>::adopt(new fw::UIDynamicCheckBoxGroup(0));
+        EXPECT_FALSE(refused->initWith(r.normalPicture, selected, r.items))
+            << "accepted: " << r.items << " item(s) from " << r.normalPicture << " and " << selected;
+    }
 }
 
 TEST_F(CodeBuiltTest, TheProgressBarTakesItsPlaceFromAnElementFoundByIndex) {
     const std::string fill = picture("fill.png", 64, 16);
+    ASSERT_FALSE(HasFailure()) << "the progress bar needs its fill picture";
     ASSERT_TRUE(loadForms({{"f", {root("f"), El("slot", "f", 0, rect(100, 200, 300, 40), {I(0), I(-1), I(-1)})}}}));
     run("f");
     const fw::UIDataIndex at = indexOf("slot");
-    ASSERT_TRUE(at.valid());
+    ASSERT_TRUE(found(at, "slot"));
     auto make = [&](int form, int element) {
         return engine::createInit(
             new fw::UIProgressBar(fill, 40, engine::Color4B(255, 0, 0, 200), fw::LoadingBarExtend::Direction(0)),
             [&](fw::UIProgressBar& p) { return p.init() && p.initWith(form, element); });
     };
     engine::RefPtr<fw::UIProgressBar> bar(make(at.formIndex, at.elementIndex));
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no progress bar from " << fill << " at " << describe(at);
     EXPECT_EQ(bar->getContentSize(), Size(300, 40));
     EXPECT_EQ(bar->getPosition(), Vec2(250, 1280 - 220));
     ASSERT_NE(bar->getBaseBar(), nullptr);
@@ -109,16 +147,19 @@
                                               {I(0), I(-1), I(-1)})}}}));
     run("f");
     const fw::UIDataIndex at = indexOf("slot");
-    ASSERT_TRUE(at.valid());
+    ASSERT_TRUE(found(at, "slot"));
 
     // The stick: centre (200, 1080), radius 100, one finger at a time.
     engine::RefPtr<fw::UIJoyStick> stick(fw::UIJoyStick::create());
-    ASSERT_TRUE(stick->initWith(at.formIndex, at.elementIndex, fw::UIJoyStick::TouchMode::OneByOne));
+    ASSERT_TRUE(stick->initWith(at.formIndex, at.elementIndex, fw::UIJoyStick::TouchMode::OneByOne))
+        << "no stick at " << describe(at);
     scene->addChild(stick.get());
     EXPECT_EQ(stick->getCentre(), Vec2(200, 1080));
     EXPECT_FLOAT_EQ(stick->getRadius(), 100);
     touch(InputEvent::Kind::TouchBegan, 0, Vec2(200, 1130));
-    EXPECT_TRUE(stick->isTouching());
+    // The degree and the strength below mean nothing unless the stick holds the finger.
+    ASSERT_TRUE(stick->isTouching()) << "the touch at (200, 1130) was not taken; centre (" << stick->getCentre().x
+                                     << ", " << stick->getCentre().y << "), radius " << stick->getRadius();
     touch(InputEvent::Kind::TouchMoved, 0, Vec2(500, 1080));
     EXPECT_NEAR(stick->getDegree(), 90, 1e-3);
     EXPECT_EQ(stick->getStrength(), 100);
@@ -129,12 +170,15 @@
 
     // The skill button by index: the overlay from layout values 19-21, the state source asked for its id.
     engine::RefPtr<fw::UISkillButton> skill(fw::UISkillButton::create());
-    ASSERT_TRUE(skill->initWith(at.formIndex, at.elementIndex, std::string(GD_SOURCE_DIR) + "/content/raw/demo/digits.fnt", 5));
+    const std::string font = std::string(GD_SOURCE_DIR) + "/content/raw/demo/digits.fnt";
+    const std::string fontNote = "font " + font + (std::filesystem::exists(font) ? "" : " (no such file)");
+    ASSERT_TRUE(skill->initWith(at.formIndex, at.elementIndex, font, 5))
+        << "no skill button at " << describe(at) << ", " << fontNote;
     scene->addChild(skill.get());
     ASSERT_NE(skill->getInnerButton(), nullptr);
     EXPECT_EQ(skill->getContentSize(), Size(200, 200));
     ASSERT_NE(skill->getOverlay(), nullptr);
-    ASSERT_NE(skill->getCountdownLabel(), nullptr);
+    ASSERT_NE(skill->getCountdownLabel(), nullptr) << fontNote;
     int asked = -1;
     skill->setStateSource([&](fw::UISkillButton::State& s, int id) {
         asked = id;
@@ -151,6 +195,7 @@
     ASSERT_TRUE(named->initWith("ani_a", 0, fw::AnimationID(), Size(120, 90), "", 3));
     scene->addChild(named.get());
     EXPECT_EQ(named->getContentSize(), Size(120, 90));
+    ASSERT_NE(named->getInnerButton(), nullptr) << "no inner button from animation ani_a";
     EXPECT_EQ(named->getInnerButton()->getPosition(), Vec2(60, 45));
     EXPECT_EQ(named->getOverlay(), nullptr);
     EXPECT_EQ(named->getCountdownLabel(), nullptr);
